When an adapter of this computer has several IPv4 addresses and the first one the system lists is 0.0.0.0 or 255.255.255.255, the interface entry takes that address. It is then marked as not connected, although the adapter is up and has a working address further down its list. Such an entry should get the first address that is neither of those two, and its connected state should follow from that address. Adapters whose first address is already a real one, that have no address, or that have only those two values, should give the same result as today.

The refresh step takes the IPv4 address of an adapter from `a.ipv4Addresses.front()` whenever the list is not empty. It then sets `e.connected` from `a.up`, reads the four address bytes back, and clears the flag if they are all zero or all ones. So the code already knows that two values are not working addresses, but it applies that knowledge only after the choice has been made, and the choice itself looks at nothing but position.

That order of steps causes the problem. `ipv4Addresses` is a vector documented as distinct and in system order, so an adapter can carry more than one address and nothing promises that the first one is real. If a placeholder comes first, the entry copies it, and the check then reports the interface as down because of an address that need not have been picked.

Take an adapter that is up, with the list 0.0.0.0, 192.168.1.10. Under the present lines `ipv4Address` becomes 0.0.0.0 and `connected` ends up false. The Interfaces dialog formats both fields through `formatInterfaceAddress`, so a user reads "0.0.0.0 (Not connected)" for a working interface. With the new lines the entry holds 192.168.1.10 and `connected` is true, which gives plain "192.168.1.10". The command line output formats the same two fields, so it benefits in the same way.

The rule for a usable address should exist once. I put the comparison with 0 and `0xffffffffu` into `isUsableAddress` and use it both for choosing and for the connected state. If the two places each had their own condition, they could drift apart, and the entry could then be given an address that the next statement rejects while a better one was in the list. The comparison works on the stored value directly: both constants read the same in either byte order, so an address in network order needs no conversion.

The choice goes into `addressToShow`, which returns a pointer to the first usable element. System order still decides between several usable addresses, so an adapter with 10.0.0.5 followed by 192.168.1.10 gives 10.0.0.5 before and after. I considered ranking further, for example putting link-local addresses behind configured ones, but I decide against it. A link-local address can be the one a media network really runs on, and the present check does not treat it as unconnected, so demoting it would be a new policy and not a consequence of the existing rule.

When the list has addresses but none is usable, I fall back to its first element. Leaving the entry alone would look tidy, but it would change the result: an entry that held 192.168.1.10 from an earlier refresh would keep it and, with the adapter up, count as connected, although the system now reports only 0.0.0.0. With the fallback the entry shows 0.0.0.0 and is not connected, exactly as it is now. For the list 255.255.255.255, 0.0.0.0 the first value is likewise still the one stored.

An empty list is a separate case that the existing comment describes: the entry keeps its earlier address and the check tests that one. I keep this by returning a null pointer for an empty list and copying only when the pointer is set. The connected state therefore has to be computed from `e.ipv4Address` after the copy and not from the chosen pointer, because in this case there is no chosen pointer but there may still be an address. The small helper `addressValue` reads those four bytes with `memcpy`, as the present code does, because a byte array inside the struct has no guaranteed alignment for a `uint32_t`.

The connected state then becomes a single expression, `a.up` combined with the usable check on the stored address. That is equivalent to assigning `a.up` and clearing it afterwards. An adapter that is down stays not connected even if it has a good address, and it still gets the better address, so the text becomes "192.168.1.10 (Not connected)" where it was "0.0.0.0 (Not connected)". I think that is right, since the address tells the user which interface is meant.

Nothing outside this code has to change. The signature of `refreshInterfaceEntries` and the fields of `InterfaceEntry` stay as they are, and the helpers live in an unnamed namespace, so no declaration is needed elsewhere. `std::find_if` needs the `<algorithm>` header. The comment at the top should also mention that one address is chosen, since that is now a decision the code makes.

Tests should pin down an adapter that is up with 0.0.0.0 before a real address, and the same with 255.255.255.255 first, expecting the real address and `connected` true. A list of two real addresses should still give the first one. A list holding only 0.0.0.0 should replace an earlier good address and give `connected` false, and an empty list should leave the earlier address in place. Finally, an adapter that is down with a placeholder before a real address should give the real address with `connected` false.

@@ -1,10 +1,12 @@
 // Interface texts (UTF-16 fields) copied and read, the entries matched with
-// the computer's adapters, and MAC and IPv4 addresses written out.
+// the computer's adapters and given one of their IPv4 addresses, and MAC and
+// IPv4 addresses written out.
 
 #include "controller/InterfaceEntry.h"
 
 #include "controller/ControllerText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,38 @@
     return std::u16string (field, n);
 }
 
+namespace
+{
+
+// The four bytes of an address field as one value, still in network byte order.
+uint32_t addressValue (const uint8_t address[4])
+{
+    uint32_t value;
+    std::memcpy (&value, address, sizeof (value));
+    return value;
+}
+
+// False for 0.0.0.0 and 255.255.255.255, which are no interface's own address. Both values read the
+// same in either byte order, so an address in network order needs no conversion.
+bool isUsableAddress (uint32_t address)
+{
+    return address != 0 && address != 0xffffffffu;
+}
+
+// Which of an adapter's addresses its entry gets: the first usable one in system order. When none
+// is usable it is the first of the list, so that the entry still shows what the system reports.
+// An empty list gives nullptr.
+const uint32_t* addressToShow (const std::vector<uint32_t>& addresses)
+{
+    if (addresses.empty())
+        return nullptr;
+
+    const auto usable = std::find_if (addresses.begin(), addresses.end(), isUsableAddress);
+    return usable != addresses.end() ? &*usable : &addresses.front();
+}
+
+} // namespace
+
 void refreshInterfaceEntries (InterfaceEntry* entries, int count, const std::vector<NetworkAdapter>& adapters)
 {
     for (int i = 0; i < count; ++i)
@@ -50,15 +84,12 @@
 
             // An adapter with no IPv4 address leaves the entry's earlier address, which the check
             // below then tests.
-            if (! a.ipv4Addresses.empty())
-                std::memcpy (e.ipv4Address, &a.ipv4Addresses.front(), 4);
+            if (const uint32_t* address = addressToShow (a.ipv4Addresses))
+                std::memcpy (e.ipv4Address, address, 4);
 
-            e.connected = a.up;
-            uint32_t addr;
-            std::memcpy (&addr, e.ipv4Address, 4);
             // An all-zero or all-ones address counts as not connected even when the adapter is up.
-            if (addr == 0 || addr == 0xffffffffu)
-                e.connected = false;
+            // The entry's own field is tested, as it may hold the earlier address.
+            e.connected = a.up && isUsableAddress (addressValue (e.ipv4Address));
 
             copyInterfaceText (e.description, interfaceTextUnits, a.description.c_str(),
                                static_cast<long> (a.description.size()));
